When a connected TCP SAS remote is restarted, for example because its configuration changed, the old connection can survive the restart. The console is then not initialised again, and a changed host or port has no effect until that connection happens to drop.

A restart of a connected remote should reset the console, close the connection, log "SAS: Disconnected", clear the fader assignments and connect again with the current settings. Link hooks that were waiting during the restart should not fail with "SAS: Not connected" because their connection is gone. Setting the host or port alone should still wait for the next connection.

DoActivate and DoDeactivate do not touch the connection themselves. DoDeactivate calls fLink.SetWanted(false), DoActivate calls fLink.SetWanted(true, fHost, fPort), and everything else is left to the link's connect thread. That works when the two calls are far apart, because the connect thread wakes up, finds the link unwanted, runs the BeforeClose hook and closes the connection.

A restart is different. The base class restarts a configured object by calling DoDeactivate and then DoActivate while it holds the object's lock, and every SetConfig triggers this. SetWanted(false) only stores a wish and wakes a thread. If SetWanted(true) follows before that thread reads the wish, the thread finds a link that is wanted and connected, and has no reason to do anything except the keep-alive.

The consequence is visible in LinkStatusChanged. InitializeConsole runs only for the status "Connected", and ResetFaders runs only for "Disconnected". A connection that survives the restart produces neither status. Sources added in the new configuration are therefore not selected on the console, and the old fader assignments stay in place.

Take a remote connected to host studio-a on port 18512, whose new configuration names studio-b. Under the present lines fHost becomes studio-b and the link is given that target, but if the connect thread misses the stop, the socket stays connected to studio-a. The next thing sent is SAS_GET_DEVSTATUS, still to studio-a. Under the new lines DoActivate writes SAS_RESET to studio-a, closes the connection and then asks for studio-b, so the connect thread finds no connection and makes a new one.

If the host stays the same and only a source name changes, the present lines may send nothing but the keep-alive. With the new lines the same console gets a reset, a new connection follows, and its "Connected" status leads to InitializeConsole with the current sources.

I put the fix in DoActivate and not in DoDeactivate. A plain stop already works through the connect thread, including the reset that is announced as "SAS_SEND", and I want to leave that path alone. Only a start that finds an old connection still open has a problem. This also covers a remote that is switched off and on again so quickly that its connection is still up.

Waiting in DoDeactivate until the connect thread has closed the connection is not possible. The thread's hooks go through UnlessDestroyed, which needs the update lock that the restarting thread holds, so the two would wait for each other. Making LinkIdle notice a changed host is not right either, because a plain SetHost is meant to wait for the next connection.

The destructor already contains the right operation: TryWrite of a reset frame straight to the link, with an Exception ignored, followed by Close. I move the write into a local function, SendLastReset, which returns whether there was a connection. A write that raises counts as a connection, because a broken socket still has to be closed. The destructor keeps its unconditional Close, so its behaviour does not change.

TryWrite is also the right way to ask from DoActivate. It returns false at once while a connect is under way, whereas Connected or Close would probably wait for the connection lock, which a connect can hold for up to its time-out of ten seconds. DoActivate runs under the update lock, so such a wait would block everyone who uses the remote. On a first start TryWrite simply returns false and nothing else happens.

The order inside DoActivate matters. The old connection has to go before SetWanted(true), because otherwise the connect thread could wake up, find the connection open and go back to sleep. Close gives the owner no status change, so DoActivate writes the "SAS: Disconnected" log line and calls ResetFaders itself. If the connect thread is closing at the same moment, a second "Disconnected" may be logged. That is harmless, since clearing the assignments twice has the same result as clearing them once.

Closing the connection from another thread creates a new situation for the hooks. The connect thread may already be inside LinkStatusChanged, LinkIdle or LinkClosing, waiting for the update lock while the restart holds it. When it gets the lock, its connection is gone, and SendFrame would end in the exception "SAS: Not connected" from WriteData. The link treats a hook that raises as a failed pass, which would log an error and probably delay the new connection.

These three hooks therefore check fLink.Connected() once they hold the lock. They run on the connect thread, so no connect can be under way at that moment and the check cannot wait for one. The lock order stays update lock first, connection lock second. LinkClosing needs the check as well, because its pass may have seen the stop while DoActivate has since sent the reset and closed. When the connection is still there, all three hooks send exactly what they send today.

Two limits remain, and I accept both. If a restart falls into a connect that is still under way, TryWrite returns false and that attempt finishes with the host it started with; waiting for it would block the remote under its own lock. A block that the receive thread took from the old connection also still reaches ParseInput. The check from the other hooks does not fit there, because on the receive thread Connected could wait for a connect while the update lock is held.

A test should connect a remote to a local server, change its configuration so that it restarts, and expect SAS_RESET, the end of that connection and a new connection with a fresh initialisation. A second case should change the port and expect the new connection on the other server. Further cases should check that SetHost alone leaves the connection open, that a plain stop still announces its reset, and that no "SAS: Not connected" error from a connect-thread hook is logged around a restart. Since the old failure depends on thread timing, the restart case should run several times in a row.

@@ -5,6 +5,10 @@
  * Hooks that touch the remote's state or send frames run under its update lock and are skipped
  * once it is being destroyed. The link starts when construction is done, and its threads must end
  * before the remote's members go.
+ * A restart stops and starts the remote under one hold of the lock, so the link's connect thread
+ * may never notice the stop. DoActivate therefore drops a connection left by the run before, and
+ * the hooks of the connect thread, which may have waited for the lock meanwhile, check that the
+ * connection is still there before they send.
  */
 #include "modules/SAS/TIPSASRemote.h"
 
@@ -32,6 +36,24 @@
     throw ERangeError(FormatText(Translate("Port %d is out of range"), {iPort}));
 }
 
+// The states of the link the remote acts on, in the link's own words.
+constexpr char kStatusConnected[] = "Connected";
+constexpr char kStatusDisconnected[] = "Disconnected";
+
+// Writes the last reset to a connection that the caller is about to close. Returns whether there
+// was a connection; one that breaks during the write counts, as it still has to be closed.
+bool SendLastReset(TTCPClientLink& ioLink) {
+  try {
+    // Goes straight to the link, so no "SAS_SEND" is announced, and a missing connection merely
+    // returns false where WriteData would raise. It returns false at once during a connect, too,
+    // so a caller that holds the update lock does not wait for the network to answer.
+    return ioLink.TryWrite(SASFrame(SAS_RESET, {}));
+  } catch (const Exception&) {
+    // The connection went meanwhile; there is nothing left to reset.
+    return true;
+  }
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TIPSASRemote::ClassInfo() {
@@ -55,13 +77,7 @@
   fLink.StopThreads();
   // A remote freed right after it stopped may not have had its connect pass: the console is reset
   // all the same before the connection goes.
-  try {
-    // Goes straight to the link, so no "SAS_SEND" is announced, and a missing connection merely
-    // returns false where WriteData would raise.
-    fLink.TryWrite(SASFrame(SAS_RESET, {}));
-  } catch (const Exception&) {
-    // The connection went meanwhile; there is nothing left to reset.
-  }
+  SendLastReset(fLink);
   fLink.Close();
 }
 
@@ -90,7 +106,8 @@
 void TIPSASRemote::SetHost(const QString& iValue) {
   TUpdateGuard guard(*this);
   SetField(fHost, 1, iValue);
-  // Taken up at the next connection.
+  // Taken up at the next connection: an open one stays with the host it was made to until it is
+  // lost or the remote restarts.
   fLink.SetTarget(fHost, fPort);
 }
 
@@ -117,6 +134,17 @@
 }
 
 void TIPSASRemote::DoActivate() {
+  // The connection of the run before may still be open: in a restart this call follows
+  // DoDeactivate so closely that the connect thread may see only the new wish. Kept, that
+  // connection would lead to the old host and its console would not be initialised again. It has
+  // to go before the link is wanted again, or the connect thread could find it open and rest.
+  // A connect still under way is not waited for, as this runs under the update lock.
+  if (SendLastReset(fLink)) {
+    fLink.Close();
+    // Close reports no status, so what follows a lost connection is done here.
+    Log(lcInfo, FormatText(Translate("SAS: %s"), {QString(QLatin1String(kStatusDisconnected))}));
+    ResetFaders();
+  }
   // The base class sets up its observers before the link is told to connect.
   TBaseSASRemote::DoActivate();
   fLink.SetWanted(true, fHost, fPort);
@@ -124,6 +152,8 @@
 
 void TIPSASRemote::DoDeactivate() {
   TBaseSASRemote::DoDeactivate();
+  // Only wakes the connect thread, which resets the console and disconnects. It cannot be waited
+  // for here: its hooks need the update lock that this thread holds.
   fLink.SetWanted(false);
 }
 
@@ -137,9 +167,12 @@
   Log(lcInfo, FormatText(Translate("SAS: %s"), {iStatus}));
   UnlessDestroyed([&] {
     // The link reports its state as text. Any status other than these two is only logged.
-    if (iStatus == QLatin1String("Connected")) {
-      InitializeConsole();
-    } else if (iStatus == QLatin1String("Disconnected")) {
+    if (iStatus == QLatin1String(kStatusConnected)) {
+      // A restart may have closed this connection while the hook waited for the lock. The next
+      // connection reports its own status and initialises the console then. This is the connect
+      // thread, so asking the link cannot wait for a connect.
+      if (fLink.Connected()) InitializeConsole();
+    } else if (iStatus == QLatin1String(kStatusDisconnected)) {
       ResetFaders();
     }
   });
@@ -147,12 +180,19 @@
 
 void TIPSASRemote::LinkIdle() {
   // The keep-alive is a status request, sent like any other frame and therefore announced as
-  // "SAS_SEND" too.
-  UnlessDestroyed([this] { SendFrame(SAS_GET_DEVSTATUS, {}); });
+  // "SAS_SEND" too. It is left out when a restart closed the connection while the hook waited for
+  // the lock: raising here would count as a failed pass of the connect thread.
+  UnlessDestroyed([this] {
+    if (fLink.Connected()) SendFrame(SAS_GET_DEVSTATUS, {});
+  });
 }
 
 void TIPSASRemote::LinkClosing() {
-  UnlessDestroyed([this] { SendFrame(SAS_RESET, {}); });
+  // The connect thread saw the stop, but the remote may have been started again before this hook
+  // got the lock. DoActivate has then sent the reset and closed the connection already.
+  UnlessDestroyed([this] {
+    if (fLink.Connected()) SendFrame(SAS_RESET, {});
+  });
 }
 
 void TIPSASRemote::LinkReceived(const QByteArray& iData) {
